Windowed mode only works properly on one screen. If the window was left on a second monitor and comes back while it is on the first, its stored position is thrown away. Its stored size is judged against the wrong screen, and it lands at (0, 0). moveWindow likewise refuses any point on another screen, and a resolution change sends the window to (0, 0) wherever it is. Please let the window return to the connected screen it was left on. When a position cannot be used, or after a resolution change, it should go to the top-left corner of its screen, and that corner should be remembered.

Window positions in Qt are coordinates on the whole desktop, not on one monitor. With a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen to its right, every window on the right-hand screen has an x of 1920 or more. The stored position can therefore describe a place on any screen, but the code that consumes it looks at one screen only.

That one screen comes from screenGeometry(), which returns the geometry of the screen the widget is on at that moment. restoreLastSizeAndPosition uses it for two decisions: whether the stored size is plausible, and whether the stored position is usable. moveWindow then uses it a third time. All three go wrong as soon as the window is currently on a different screen from the one it was left on. This is probably the normal situation right after a start, when the window system tends to open a new window on the primary screen.

Take a stored position of (2200, 150) and a stored size of 2000 by 1100, with the window currently on the left-hand screen. Today the width test compares 2000 with 1920 and rejects the size, so the default from _windowedSize is used. Then screen.contains(position) is false, because 2200 is beyond the left-hand screen, and the position becomes (0, 0). moveWindow sets _windowedX and _windowedY to 0 as well, so the object forgets the real place too.

The cure is to ask first which screen the stored geometry belongs to, and to make the same checks against that screen. For the example this is the right-hand screen: 2000 is less than 2560 and 1100 is less than 1440, so the size stays. The point (2200, 150) lies strictly inside that screen, so moveWindow moves the window there.

I put that decision into one function, screenHolding, in the unnamed namespace. It takes the window's rectangle and the geometry of the current screen, and returns the geometry of the chosen screen. Both restoreLastSizeAndPosition and moveWindow need the same answer, and two separate searches could drift apart. A file-local function is enough, since it needs nothing from the object beyond its two arguments, and the class declaration stays as it is.

The order of the search matters. The current screen is asked first, so any point that is strictly inside it today is still accepted exactly as before. This also settles mirrored screens, whose geometries overlap: the window does not change screens without reason. Only after that does the function go through QGuiApplication::screens() for one that contains the top-left corner.

A corner can also lie on no screen at all although most of the window is visible, for instance when the title bar was pushed slightly above the top edge. With a stored position of (2500, -20) and a size of 800 by 600, the corner is off the desktop, yet 800 by 580 pixels are on the right-hand screen. I let the largest overlap decide in that case. The position itself still cannot be used, but the window goes to (1920, 0) at its stored size, on the monitor where the user had it, instead of to (0, 0) on the other one.

If nothing overlaps, which is what happens when the monitor has been unplugged, the function returns the current screen. The size is then checked against a screen that exists, and the fallback is that screen's corner. For a single screen that starts at (0, 0), this is the behaviour of today in every respect.

QGuiApplication::screenAt would be shorter, but it answers only for a point. It does not prefer the current screen and says nothing about a corner that is off the desktop, so I would still need the overlap search around it. Replacing screenGeometry() with the bounding rectangle of the whole desktop is also tempting. However, that rectangle can contain areas that no monitor shows when screens differ in height, and it would ruin the size test, which has to compare with a single screen.

The fallback needs the same care as the search. A literal (0, 0) is the corner of one particular screen, and on some layouts it may not be on any screen. I therefore use topLeft() of the chosen screen in both functions, and moveWindow records that corner in _windowedX and _windowedY. When restoreLastSizeAndPosition has already substituted the corner, moveWindow finds it on the edge of the same screen and takes its fallback path, which ends at the same corner.

moveWindow keeps its strict test, with true as the second argument to contains. A point on a screen's edge is therefore still not taken literally. On the right-hand screen, (1920, 100) becomes (1920, 0), just as (0, 100) becomes (0, 0) on the left-hand one today. Relaxing this would alter results on a single screen, which is a separate question from finding the right monitor.

screenResolutionChanged has the same fault in another form. It moves a windowed window to (0, 0) and has that position stored, even if the window is on the second screen, so a resolution change pulls it over to the first one. Using the corner of screenGeometry() keeps it on its own monitor. The stored position gets the same corner in both modes, while the reset to _windowedSize stays. The controller calls this function as well as restoreLastSizeAndPosition, and neither signature changes.

The case without any screen must still hold. screenGeometry() then returns an empty QRect, which contains no point and has its top-left corner at (0, 0). The list of screens is empty too, so screenHolding hands the empty rectangle back. Its width of 0 makes the size test fall back to the default, and the corner gives (0, 0). The comment there has to say that this now depends on no screen being connected.

Tests on a single screen at the origin should pin that nothing moves differently: a point such as (20, 30), which the window tests already pass to moveWindow, is taken as it is, and a position far outside ends at (0, 0). With a platform that offers two screens, I would check the (2200, 150) case with its size, the (2500, -20) case, and a resolution change while the window is on the second screen. The last one should expect the stored x and y to be that screen's corner, not zeros.

@@ -4,7 +4,9 @@
  * signal_saveSettings. Closing, maximising and double clicks likewise become Action objects sent
  * with signal_handleAction, and the receiver carries them out. restoreSettings should run before
  * setWindowed and restoreLastSizeAndPosition, which use the values it loads; the latter does
- * nothing unless the window is in windowed mode.
+ * nothing unless the window is in windowed mode. Positions are in the coordinates of the whole
+ * desktop, so a stored one may lie on any connected screen, and the window returns to that screen
+ * rather than to the one it happens to be on.
  */
 #include "OrvikMainWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +25,45 @@
 namespace {
 
 const char* const kSource = "src/shell/OrvikMainWindow";
+
+// The number of the window's pixels that lie on the screen, 0 when the two do not overlap.
+qint64 shownArea(const QRect& screen, const QRect& window)
+{
+    const QRect shown = screen.intersected(window);
+    return qint64(shown.width()) * shown.height();
+}
+
+// Returns the geometry of the screen that a window with this position and size belongs to. That is
+// the screen with the window's top-left corner on it, or else the one that shows most of the
+// window. A window that no connected screen shows, perhaps because its screen was unplugged,
+// belongs to the current screen.
+QRect screenHolding(const QRect& window, const QRect& current)
+{
+    // The current screen is asked first, so that the window stays on it where screens overlap, as
+    // mirrored ones do.
+    if (current.contains(window.topLeft()))
+        return current;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (candidate->geometry().contains(window.topLeft()))
+            return candidate->geometry();
+    }
+
+    // The corner is off the desktop, as when the title bar was pushed above the top edge. The
+    // rest of the window still tells where it was. Only a larger area wins, so the current screen
+    // is kept when another shows just as much.
+    QRect best = current;
+    qint64 bestArea = shownArea(current, window);
+    for (const QScreen* candidate : screens) {
+        const qint64 area = shownArea(candidate->geometry(), window);
+        if (area > bestArea) {
+            best = candidate->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -110,7 +153,10 @@
         return;
     int width = _settings->value(REGISTRY_ID_WIDTH, _windowedSize.width()).toInt();
     int height = _settings->value(REGISTRY_ID_HEIGHT, _windowedSize.height()).toInt();
-    const QRect screen = screenGeometry();
+    QPoint position(_windowedX, _windowedY);
+    // Size and position are checked against the screen the window was left on. The window may be
+    // on another one now, and that one can be smaller.
+    const QRect screen = screenHolding(QRect(position, QSize(width, height)), screenGeometry());
     // A size as large as the screen was saved from full-screen mode.
     if (width < 0 || height < 0 || width >= screen.width() || height >= screen.height()) {
         // One bad side replaces both: on a 1920 by 1080 screen, a saved 1920 by 700 fails on its
@@ -120,9 +166,9 @@
     }
     setWindowState(Qt::WindowActive);
     resize(width, height);
-    QPoint position(_windowedX, _windowedY);
+    // The corner keeps the window on the chosen screen; (0, 0) may belong to another one.
     if (!screen.contains(position))
-        position = QPoint(0, 0);
+        position = screen.topLeft();
     moveWindow(position);
     if (_alwaysOnTop) {
         setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -132,28 +178,34 @@
 
 void OrvikMainWindow::moveWindow(const QPoint& position)
 {
-    // The second argument asks for a point strictly inside, so one on the screen's edge fails. (0,
-    // 0) on a screen that starts there takes the path below and ends at the same place.
-    if (screenGeometry().contains(position, true)) {
+    // Any connected screen will do, not just the one the window is on.
+    const QRect target = screenHolding(QRect(position, size()), screenGeometry());
+    // The second argument asks for a point strictly inside, so one on the screen's edge fails. The
+    // screen's own top-left corner takes the path below and ends at the same place.
+    if (target.contains(position, true)) {
         move(position);
         return;
     }
-    move(0, 0);
-    _windowedX = 0;
-    _windowedY = 0;
+    const QPoint corner = target.topLeft();
+    move(corner);
+    _windowedX = corner.x();
+    _windowedY = corner.y();
 }
 
 void OrvikMainWindow::screenResolutionChanged()
 {
+    // The window stays on its screen. On a second screen that starts at (1920, 0), going to (0, 0)
+    // would take it to the first one.
+    const QPoint corner = screenGeometry().topLeft();
     if (_windowed) {
-        _windowedX = 0;
-        _windowedY = 0;
+        _windowedX = corner.x();
+        _windowedY = corner.y();
         resize(_windowedSize);
-        move(0, 0);
+        move(corner);
     }
     // Sent in full-screen mode as well, so that the stored geometry no longer comes from the old
     // resolution.
-    saveWindowedGeometry(0, 0, _windowedSize.width(), _windowedSize.height());
+    saveWindowedGeometry(corner.x(), corner.y(), _windowedSize.width(), _windowedSize.height());
 }
 
 void OrvikMainWindow::setAlwaysOnTop(bool on)
@@ -211,8 +263,9 @@
 QRect OrvikMainWindow::screenGeometry() const
 {
     const QScreen* current = screen();
-    // An empty rectangle has width 0 and contains no point, so without a screen
-    // restoreLastSizeAndPosition falls back to the default size at (0, 0).
+    // An empty rectangle has width 0, contains no point and has its top-left corner at (0, 0). So
+    // with no screen connected, restoreLastSizeAndPosition falls back to the default size at
+    // (0, 0).
     return current ? current->geometry() : QRect();
 }
 
